When the preload tests find the wrong number of requests, they report only the two counts, and a mismatch inside the per-request loop does not say which request it concerns. Failures should show which requests arrived and identify the mismatched one, so that a broken preload can be diagnosed from the test output.

`SpawnsThenHidesEachObjectInOutlineOrder` stops at `ASSERT_EQ(requests.size(), 5u)` when the count is off, and the failure prints just the two sizes. Because the assertion is fatal, none of the later comparisons run to hint at what went wrong. `RunEndsAfterOneDeadlineWhenTheRuntimeNeverAnswers` has the same weakness: it compares `runtime.requests().size()` with 1 and discards the recorded requests. Inside the loop, a failed `EXPECT_EQ` prints expressions such as `requests[i].target` with their values, but not the value of `i`. Since `/api/objects/spawn` and `/api/action` both occur more than once in `paths`, those values do not identify the request.

Suppose a regression sends a hide for crate after its refused spawn. The first test then says 6 against 5, and I would need a debugger to find the extra request. With the recorded requests written out, the same failure also contains an entry starting `[3] POST /api/action`, followed by a body that names crate. Likewise, if the fourth request loses its trust token, the loop today reports a missing header without a position, whereas a trace reading `request 3` points straight at it.

`RecordedRequest` already carries the method, target and body, so a small formatter in this file is enough, and both count checks can share it. I considered one `SCOPED_TRACE` with the full list over the whole first test, but that would repeat every body under each unrelated mismatch. Streaming the list onto the count checks and tracing just the index in the loop keeps the output proportionate. I leave the headers out of the list, because the loop compares the important ones itself.

No expectation changes. In the deadline test I take the recorded requests once, so the count and the description come from the same snapshot. An empty list still prints its heading, which makes it clear that nothing arrived. The text is purely diagnostic, so it needs no test of its own, and a streamed message is built only when its assertion fails.

@@ -37,6 +37,16 @@
 }
 
 using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// What arrived at the runtime, one request per line, for the message of a failed count.
+std::string describe_requests(const std::vector<qm::test::RecordedRequest>& requests) {
+  std::string text = "requests received:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].target + " " +
+            requests[i].body;
+  }
+  return text;
+}
 
 // Five objects, each taking a different path. "lamp" is HTTPS with a rotation and a scale. "spot"
 // has no asset. "far" is plain HTTP to a public address. "crate" has a runtimeAssetUri that wins
@@ -77,10 +87,11 @@
                       {"vase", "runtime preload request returned 404: gone"}}));
 
   const auto requests = runtime.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u) << describe_requests(requests);
   const std::vector<std::string> paths = {"/api/objects/spawn", "/api/action", "/api/objects/spawn",
                                           "/api/objects/spawn", "/api/action"};
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(requests[i].target, paths[i]);
     EXPECT_EQ(requests[i].method, "POST");
     EXPECT_EQ(requests[i].header("X-Halvex-Controller-Id"), "controller-7");
@@ -122,7 +133,8 @@
   FakeRuntime runtime;
   runtime.answer("POST", "/api/objects/spawn", ScriptedAnswer::silence());
   const RuntimePreloadOutcome outcome = preload(kFiveObjects, paired_with(runtime), 200ms);
-  EXPECT_EQ(runtime.requests().size(), 1u);  // the first spawn only
+  const auto requests = runtime.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_requests(requests);  // the first spawn only
   EXPECT_EQ(outcome.attempted, 5u);
   EXPECT_EQ(outcome.preloaded, 0u);
   ASSERT_EQ(outcome.failures.size(), 5u);
